The zoom test that runs over every kind of result window checks the view scale after zooming in and back, but not where the view's origin ends up. A window whose origin stayed behind would pass, yet later clicks would land on wrong model points. Check both origin coordinates too.

For each case the test zooms by 2 and then by 0.5, comparing the drawn items, the picture size and the value behind `c.scale`. A view transform also has an origin: the store places a point at x = Ox + S * X and y = Oy - S * Y. The zoom scales about the picture's top left corner, so the origin has to be multiplied by the same factor as the scale. The checks around `*c.scale` never read it, so a window that rescales its items but forgets one origin coordinate goes unnoticed here.

Take a window with scale 30 and origin (40, 200). If the zoom by 2 leaves the x origin at 40, the present checks still see scale 60, doubled items and a doubled picture, and they pass. With the new checks the expected origin is (80, 400), so the stale 40 fails. After the zoom by 0.5 the origin must be (40, 200) again, which also catches a coordinate that is scaled only on the way up.

I could put two more pointers beside `scale` in every case, but that repeats in the table what the windows already know. A force window's `Design()` holds the member pointers to its own origin in the store, and the deformed-shape windows share `DeformedViewOriginX` and `DeformedViewOriginY`. A small helper, `view_origin`, can therefore work from the `ResultFrame*` alone: a `dynamic_cast` to `ForceWindow` picks the first kind, and anything else is a deformed-shape window. It sits next to `deformed_items`, which also serves as shared support for the tests.

An origin coordinate of zero would make the doubling check meaningless, so the test first asserts that both are non-zero. The models probably all have a node at (0, 0), drawn inside the picture, which keeps the origin away from the corner. The factors 2 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` suits the origin as it does the scale. The existing checks stay as they are, and no window code has to change.

@@ -97,6 +97,16 @@
 Items deformed_items(DeformedShapeWindow* w) {
     return {{&w->linOriginal, &w->linDefl, &w->linSupp, &w->linSupp1, &w->linSpring, &w->linSpring1},
             {&w->shpOrgNode, &w->shpRoll, &w->shpRoll1, &w->shpSpring, &w->shpSpring1}};
+}
+
+// The origin of the window's view transform in the store: each force window
+// has its own, the deformed-shape windows share one.
+std::pair<double, double> view_origin(ResultFrame* w) {
+    if (auto* f = dynamic_cast<ForceWindow*>(w)) {
+        const ForceWindowDesign& design = f->Design();
+        return {Store.*(design.viewOriginX), Store.*(design.viewOriginY)};
+    }
+    return {Store.DeformedViewOriginX, Store.DeformedViewOriginY};
 }
 
 // Beam (0,0)-(10,0) on a pin and a roller under q = 2.
@@ -375,14 +385,21 @@
         const Picture first = items.take();
         ASSERT_GT(first.values.size(), 0u);
         const double S = *c.scale;
+        const auto [Ox, Oy] = view_origin(w);
+        ASSERT_NE(Ox, 0.0);  // else doubling it would show nothing
+        ASSERT_NE(Oy, 0.0);
         const QSize size = w->picMove->size();
         zoom_by(w, "2");
         expect_scaled(items.take(), first, 2);
         EXPECT_DOUBLE_EQ(*c.scale, 2 * S);
+        EXPECT_DOUBLE_EQ(view_origin(w).first, 2 * Ox);
+        EXPECT_DOUBLE_EQ(view_origin(w).second, 2 * Oy);
         EXPECT_EQ(w->picMove->size(), 2 * size);
         zoom_by(w, "0.5");
         expect_scaled(items.take(), first, 1);
         EXPECT_DOUBLE_EQ(*c.scale, S);
+        EXPECT_DOUBLE_EQ(view_origin(w).first, Ox);
+        EXPECT_DOUBLE_EQ(view_origin(w).second, Oy);
         EXPECT_EQ(w->picMove->size(), size);
         if (std::string(c.name) == "axial, truss") {
             // Bars AC and CB carry nothing: their marks stay hidden.
